The SSE2 and AVX2 vertical kernels pass samples through unchanged when their four sums are equal, but only in whole blocks of 16 or 32. A single differing sample makes the kernel work out its entire block in doubles. The end of a row, shorter than a block, is always worked out, and under AVX2 its last four to seven samples go one at a time. Glyph edges and narrow frames therefore pay for plain samples. Please make the shortcut work at the kernels' own step size in mixed blocks and row ends, without changing any output byte.

Both vector forms of the vertical kernel have the same shape. If `WeightsKeepUniformSums(u)` holds, `VerticalSse2` walks the row in blocks of 16 and `VerticalAvx2` in blocks of 32. `UniformSixteen` or `UniformThirtyTwo` passes a block through when the four rows of sums agree across it. When that test fails, the block is worked out in full, by four calls to `VerticalFourSse2` or four calls to `VerticalEightAvx2`. Whatever is left after the blocks never meets a uniformity test at all.

So the shortcut is all or nothing. The comment on `WeightsKeepUniformSums` says that plain areas make up most of a magnified frame, and that is why the shortcut exists. But a block that an edge crosses is usually plain on one or both sides of the edge, and those plain samples are converted, multiplied, added and packed only to give back the byte they started with. A narrow frame loses even more: under AVX2, a row of fewer than 32 samples gets nothing from the shortcut.

A concrete case: 32 samples, weights of 0.25 each, every sum equal to 200 except the fourth row's sum at sample 5, which is 100. Today `UniformThirtyTwo` returns false and `VerticalEightAvx2` runs four times. Sample 5 comes out as 175 and the other 31 samples as 200. Three of those four calls cover eights in which all four rows hold 200 throughout, so they do arithmetic whose answer is already in `sums[0]`.

The natural unit for a finer test is the step the arithmetic already takes: four samples for SSE2 and eight for AVX2. Four bytes fit an `int32_t` and eight fit an `int64_t`, so one word from each row and three integer comparisons settle whether the whole step is uniform. If it is, the first row's word is the answer. I can write this once as a template on the word type and use it in both forms, because it needs no vector instructions.

With that in place, the example splits as it should. The block test still fails, and then each eight is tested separately. Samples 0 to 7 contain the 100, so they go to `VerticalEightAvx2` and sample 5 is still 175. The other three eights are each stored as a single word of 200s. One call does the arithmetic instead of four, and the 32 bytes written are the same.

I considered having the block tests return their comparison mask, so that the mixed block could reuse it. That saves some loads inside a block, but it does nothing for the end of the row, where a 16- or 32-byte load would run past `count`. I would then need a second mechanism for the ends. A word test works in both places and leaves the block tests as they are, and its extra loads are small next to a step's conversions and multiplications.

I also considered testing single samples. A uniform sample inside a mixed step would still be computed alongside its neighbours in the same registers, so skipping it saves nothing. Testing per step is the finest grain at which skipping removes a whole call to `VerticalFourSse2` or `VerticalEightAvx2`. The large block test should stay in front, because in truly plain areas one comparison over 16 or 32 samples is cheaper than four word tests.

The new test costs something when it fails: four loads, up to three comparisons and a branch before the usual arithmetic. On a long stretch where every step is mixed, this is pure overhead, and an irregular pattern can also mispredict. I accept that because the step it may avoid converts sixteen bytes to doubles for SSE2 and thirty-two for AVX2, then multiplies and adds them all. I have not measured the balance, so it is worth timing on a text-heavy frame.

The pass-through is only valid when the weights qualify, and the row ends are reached whether they do or not. Today the check sits in the `if` in front of the block loop, which is enough because nothing after it takes the shortcut. Now the answer has to be kept in a variable and consulted by each step. With weights that add up to 0.5, for example, four sums of 200 must still give 100, so the step has to fall through to the arithmetic.

When the weights do qualify, the argument in the existing comment carries over directly. It is made for one sample whose four sums are one value, and it does not depend on how many neighbours share that property. Shrinking the run from 16 or 32 samples to eight or four therefore needs no new bound. The result still strays from the value by less than 1e-6 before 0.5 is added and the sum is truncated.

The ORing kernels need care, since a passed step has to combine with what `out` holds. `StoreFourBytes` already reads the old word, ORs it in and writes it back, but only for a 32-bit word that it has just packed. I will move that store into a helper that takes any word type, so the packed results and the passed words share it. If `out` holds 0x0F and the sums are 200 (0xC8), a passed sample becomes 0xCF, exactly as the computed path gives.

The AVX2 row end has a second weakness. After the steps of eight, up to seven samples remain, and each goes through `VerticalSum` alone. With 31 uniform samples of 200, today's code works out three eights and then seven single samples. I will add one step of four, using `FourBytes` and `RoundedSums4`, with the same word test in front of it. Those 31 samples then become three passed eights, one passed four and three single samples.

The multiplications, the left-to-right additions and the rounding stay the same wherever a step is worked out, because the four-sample AVX2 step goes through `RoundedSums4`, which the eight-sample step already uses. That matters because the header promises that every form gives the scalar form's bytes. The loads also stay in bounds: a step of four or eight starts only when that many samples remain before `count`. The comment on `WeightsKeepUniformSums` should say at which sizes runs are passed through.

Tests should hold both vector forms against the scalar one, for the storing and the ORing kernel. Useful counts are 15, 20, 28 and 31, which reach the row ends, and 32, which gives a full block. The rows should be uniform apart from one differing sample, moved through every position and through each of the four rows, so that a comparison that forgets a row shows up. One set of weights that does not add up to one should run over uniform rows, to pin down that the short steps respect the weight check.

@@ -44,17 +44,22 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
 }
 
-// Four 32-bit lanes (each 0..255) stored as four bytes, stored or ORed into out.
+// A word of samples, a byte each (four in an int32_t, eight in an int64_t), stored or ORed into out.
+template <bool kOr, typename Word>
+inline void StoreWord(Word word, uint8_t* out) {
+    if constexpr (kOr) {
+        Word old;
+        std::memcpy(&old, out, sizeof(old));
+        word |= old;
+    }
+    std::memcpy(out, &word, sizeof(word));
+}
+
+// Four 32-bit lanes (each 0..255) as four bytes, stored or ORed into out.
 template <bool kOr>
 inline void StoreFourBytes(__m128i v, uint8_t* out) {
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
-    int32_t word = _mm_cvtsi128_si32(bytes);
-    if constexpr (kOr) {
-        int32_t old;
-        std::memcpy(&old, out, 4);
-        word |= old;
-    }
-    std::memcpy(out, &word, 4);
+    StoreWord<kOr>(_mm_cvtsi128_si32(bytes), out);
 }
 
 // sum(x[k] * w[k]) for k = 0..3, added left to right, then + 0.5 and truncated to 32 bits, on
@@ -93,7 +98,9 @@
 // sums is below 2^-44, so with the weights' own sum off by less than 1e-9 the total strays from v
 // by less than 1e-6, and + 0.5 then truncates to v. The kernel's weights always qualify; the
 // vertical kernels pass such runs through (a frame's plain inside and outside, and fills, make
-// most of a magnified frame) and work out the rest.
+// most of a magnified frame) and work out the rest. They look at a whole block first, then, in a
+// mixed block and in the row's end, at each step of four or eight samples; the last samples, too
+// few for a step of four, are always worked out.
 bool WeightsKeepUniformSums(const double u[4]) {
     for (int k = 0; k < 4; ++k)
         if (!(u[k] >= 0 && u[k] <= 1)) return false;
@@ -113,6 +120,18 @@
     return true;
 }
 
+// The samples of one word from j (four or eight, by the word's size), when the four rows of sums
+// hold one value at each: stored, or ORed into out. False (nothing written) otherwise. For mixed
+// blocks and row ends, where a whole block does not pass or does not fit.
+template <bool kOr, typename Word>
+inline bool UniformWord(const uint8_t* const sums[4], int64_t j, uint8_t* out) {
+    Word h[4];
+    for (int k = 0; k < 4; ++k) std::memcpy(&h[k], sums[k] + j, sizeof(Word));
+    if (h[0] != h[1] || h[0] != h[2] || h[0] != h[3]) return false;
+    StoreWord<kOr>(h[0], out + j);
+    return true;
+}
+
 // The vertical sums: four samples of each of the four rows of sums, the weights the same for all.
 template <bool kOr>
 inline void VerticalFourSse2(const uint8_t* const sums[4], const __m128d w[4], int64_t j, uint8_t* out) {
@@ -125,15 +144,24 @@
     StoreFourBytes<kOr>(JoinPairs(RoundedSums(lo, w), RoundedSums(hi, w)), out + j);
 }
 
+// One step of four samples from j: passed through where the weights keep uniform sums (keeps) and
+// the sums are uniform, worked out otherwise.
+template <bool kOr>
+inline void VerticalStepSse2(const uint8_t* const sums[4], const __m128d w[4], bool keeps, int64_t j, uint8_t* out) {
+    if (keeps && UniformWord<kOr, int32_t>(sums, j, out)) return;
+    VerticalFourSse2<kOr>(sums, w, j, out);
+}
+
 template <bool kOr>
 void VerticalSse2(const uint8_t* const sums[4], const double u[4], int64_t count, uint8_t* out) {
     const __m128d w[4] = {_mm_set1_pd(u[0]), _mm_set1_pd(u[1]), _mm_set1_pd(u[2]), _mm_set1_pd(u[3])};
-    int64_t j = 0;
-    if (WeightsKeepUniformSums(u))
+    const bool keeps = WeightsKeepUniformSums(u);
+    int64_t j = 0;
+    if (keeps)
         for (; j + 16 <= count; j += 16)
             if (!UniformSixteen<kOr>(sums, j, out))
-                for (int64_t i = j; i < j + 16; i += 4) VerticalFourSse2<kOr>(sums, w, i, out);
-    for (; j + 4 <= count; j += 4) VerticalFourSse2<kOr>(sums, w, j, out);
+                for (int64_t i = j; i < j + 16; i += 4) VerticalStepSse2<kOr>(sums, w, keeps, i, out);
+    for (; j + 4 <= count; j += 4) VerticalStepSse2<kOr>(sums, w, keeps, j, out);
     for (; j < count; ++j) {
         if constexpr (kOr) out[j] |= VerticalSum(sums, u, j);
         else out[j] = VerticalSum(sums, u, j);
@@ -164,6 +192,15 @@
         StoreFourBytes<false>(RoundedSums4(x, w), out + j);
     }
     for (; j < count; ++j) out[j] = HorizontalSum(row, t, j);
+}
+
+// Four samples, for a row's end too short for eight: each row's four bytes widened to one register
+// of four doubles.
+template <bool kOr>
+QV_AVX2 inline void VerticalFourAvx2(const uint8_t* const sums[4], const __m256d w[4], int64_t j, uint8_t* out) {
+    __m256d x[4];
+    for (int k = 0; k < 4; ++k) x[k] = _mm256_cvtepi32_pd(FourBytes(sums[k] + j));
+    StoreFourBytes<kOr>(RoundedSums4(x, w), out + j);
 }
 
 // Eight samples a step: each row's eight bytes widened to two registers of four doubles.
@@ -193,15 +230,27 @@
     return true;
 }
 
+// One step of eight samples from j, passed through or worked out as VerticalStepSse2 does four.
+template <bool kOr>
+QV_AVX2 inline void VerticalStepAvx2(const uint8_t* const sums[4], const __m256d w[4], bool keeps, int64_t j, uint8_t* out) {
+    if (keeps && UniformWord<kOr, int64_t>(sums, j, out)) return;
+    VerticalEightAvx2<kOr>(sums, w, j, out);
+}
+
 template <bool kOr>
 QV_AVX2 void VerticalAvx2(const uint8_t* const sums[4], const double u[4], int64_t count, uint8_t* out) {
     const __m256d w[4] = {_mm256_set1_pd(u[0]), _mm256_set1_pd(u[1]), _mm256_set1_pd(u[2]), _mm256_set1_pd(u[3])};
-    int64_t j = 0;
-    if (WeightsKeepUniformSums(u))
+    const bool keeps = WeightsKeepUniformSums(u);
+    int64_t j = 0;
+    if (keeps)
         for (; j + 32 <= count; j += 32)
             if (!UniformThirtyTwo<kOr>(sums, j, out))
-                for (int64_t i = j; i < j + 32; i += 8) VerticalEightAvx2<kOr>(sums, w, i, out);
-    for (; j + 8 <= count; j += 8) VerticalEightAvx2<kOr>(sums, w, j, out);
+                for (int64_t i = j; i < j + 32; i += 8) VerticalStepAvx2<kOr>(sums, w, keeps, i, out);
+    for (; j + 8 <= count; j += 8) VerticalStepAvx2<kOr>(sums, w, keeps, j, out);
+    if (j + 4 <= count) {
+        if (!(keeps && UniformWord<kOr, int32_t>(sums, j, out))) VerticalFourAvx2<kOr>(sums, w, j, out);
+        j += 4;
+    }
     for (; j < count; ++j) {
         if constexpr (kOr) out[j] |= VerticalSum(sums, u, j);
         else out[j] = VerticalSum(sums, u, j);
